The repaint checks in the undo stack's failure tests are too weak. They add up the suspend and resume calls, so a stack that resumes before it suspends, or that runs the item after repainting has resumed, still passes. An item that throws leaves no trace of when it ran.

The tests should establish that a frozen item runs, or fails, strictly between suspend and resume, for push, undo and redo. They should also show that items pushed without freezing leave repainting alone when they fail, and that a failed undo can be tried again.

The fixture's hook keeps two numbers. `suspended` goes up by 1 for a suspend and down by 1 for a resume, and `calls` counts both. The tests then expect `suspended` to be 0 and, in some places, `calls` to have a certain value. These are sums, and a sum does not depend on the order of its terms. The contract of `SetRepaintSuspender` does depend on order: the hook is called with true before, and with false after, an item with the freeze flag runs.

Take the test that pushes `a` with `TLogItem::InDo` and freeze true. A correct stack calls the hook with true, runs `Do`, which throws, and calls the hook with false. At the end `suspended` is 0 and `calls` is 2. Now imagine a stack that calls the hook with false first and with true afterwards. The numbers are again 0 and 2, so the test passes, although the document area would be left suspended in the real program.

A second wrong stack is just as invisible. It suspends, resumes at once and only then runs `Do`. Again `suspended` is 0 and `calls` is 2, yet the item paints freely while it works, which is exactly what the freeze flag is meant to prevent. So the weakness is in what the fixture records, and another expectation on the same two integers cannot repair it.

The failing undo test is weaker still. It expects `suspended` to be 0 and the log to be `do a`, `do b`, but it does not look at `calls`. A stack that never touched the hook would satisfy both expectations, because 0 is also the starting value of `suspended`.

The items already write to a log that the tests compare as an ordered vector, so the natural remedy is to let the hook write to that same log. Each call adds `suspend` or `resume` beside the items' own entries, and one comparison then covers the order of the calls, their number and the position of the item between them. The lambda already captures `this`, so it reaches the fixture's `log` without further plumbing.

I considered having the hook assert directly that `suspended` stays at 0 or 1. That would catch a resume that comes first, but not an item that runs outside the suspended stretch. I also considered letting the item read `suspended` while it runs, but then `TLogItem` would have to know about the fixture, while it is otherwise content with a reference to a vector. The shared log needs neither.

The hook entries alone are not enough for items that throw. `Run` throws before it logs, so a failing `Do` would give `suspend`, `resume` whether the item failed between the two calls or after them. `Run` therefore has to record the failing operation before it throws. I mark that entry with `throws`, giving for example `do a throws`, so that it cannot be mistaken for an operation that completed. The exception's type and its message stay as they are.

With both changes the first example becomes decisive. The correct stack yields `suspend`, `do a throws`, `resume`. The stack with the reversed calls yields `resume`, `suspend`, `do a throws` or a similar wrong sequence, depending on where the item runs, and the one that resumes too early yields `suspend`, `resume`, `do a throws`. Both differ from the expected vector, while the counter checks stay in place beside it.

The failing undo test has to follow, because its expected log relies on the silent throw. Both items there are pushed with freeze true, so the full sequence has three groups of three entries: `do a`, `do b` and `undo b throws`, each between `suspend` and `resume`. As before, it also shows that `Undo(2)` does not go on to `a` after `b` has failed. The comments that promise no entry for a failing operation become false and need new wording.

The test in which the second redo fails uses unfrozen items only. It is a good place to state that the hook stays untouched: `calls` is 0 and the log is `do a`, `do b`, `undo b`, `undo a`, `redo a`, `redo b throws`. The last two entries also show directly that `a` was redone before `b` failed, which so far follows only from the index and the counter. A failing `Do` on an unfrozen item deserves the same statement, so I give it a short test that expects the log to hold just `do a throws`.

Redo of a frozen item that throws deserves its own test. The failing redo that exists is unfrozen, so it says nothing about whether repainting comes back. With one frozen item that is pushed, undone and then fails in `Redo`, the index should be -1 and the counter 0, because a failing step leaves both as they were before it. `CanRedo` should still be true, and the last three entries should be `suspend`, `redo a throws`, `resume`.

The other case worth pinning down is a retry. After a failed undo the user will probably choose the command again, and the header promises that the index and the counter are as they were before the failing step. Setting `FFail` to `None` on the item lets the second attempt succeed. The expected result is index -1, counter 0 and `calls` 6, with a fresh `suspend` and `resume` around the second `undo a`. A leftover suspension from the first attempt would show up in that sequence.

The test of the freeze flag walks two items through single steps and checks `calls` after them, ending at 6. Those intermediate checks remain useful, because they point at the step that goes wrong. One log comparison at the end adds the order: `do b`, `undo b` and `redo b` each stand between `suspend` and `resume`, while `do a`, `undo a` and `redo a` stand alone.

I leave one combination out on purpose. For a multi-step undo or redo that passes over several frozen items, I would have to check whether repainting is suspended once per item or once for the whole run. The header suggests once per item, but the existing expectations use single steps or fail on the first frozen item, so I do not want to fix that detail here. Everything I expect follows from the header's contract and from the counts that the tests already require, and the stack itself needs no change.

@@ -38,13 +38,17 @@
     TFailIn FFail;
 
 private:
-    // Throws before logging, so a failing operation leaves no log entry;
-    // FailingUndoKeepsIndexAndCounter relies on this to see only the two do entries.
+    // A failing operation is logged too, marked with "throws", before the exception leaves the
+    // item. The log thus shows when the item ran relative to the entries of the repaint suspender,
+    // even if the operation did not complete.
     void Run(const char* what, TFailIn failPoint)
     {
-        if (FFail == failPoint)
+        const std::string entry = std::string(what) + " " + FName;
+        if (FFail == failPoint) {
+            FLog.push_back(entry + " throws");
             throw std::runtime_error(std::string(what) + " failed");
-        FLog.push_back(std::string(what) + " " + FName);
+        }
+        FLog.push_back(entry);
     }
     std::string FName;
     // Refers to the test's vector, which must outlive the item.
@@ -234,11 +238,14 @@
 class UndoStackFailure : public ::testing::Test {
 protected:
     // The suspender is a static hook. Each call adds 1 for suspend and -1 for resume, so suspended
-    // is back at 0 only when every suspend was resumed, while calls counts both. TearDown removes
-    // the hook so that other tests run without it.
+    // is back at 0 only when every suspend was resumed, while calls counts both. These sums do not
+    // tell in which order the calls came or whether the item ran between them, so each call is also
+    // written to the items' log as "suspend" or "resume". TearDown removes the hook so that other
+    // tests run without it.
     void SetUp() override
     {
         TUndoStack::SetRepaintSuspender([this](bool suspend) {
+            log.push_back(suspend ? "suspend" : "resume");
             suspended += suspend ? 1 : -1;
             ++calls;
         });
@@ -261,10 +268,25 @@
     EXPECT_EQ(WaitNesting(), 0);
     EXPECT_EQ(suspended, 0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "do a throws", "resume"}));
+}
+
+// The same failure without the freeze flag: the item is pushed and counted as well, but the
+// suspender is not called at all.
+TEST_F(UndoStackFailure, FailingUnfrozenDoLeavesRepaintingAlone)
+{
+    TUndoStack stack;
+    EXPECT_THROW(stack.Push(new TLogItem("a", log, TLogItem::InDo), false), std::runtime_error);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Current(), 0);
+    EXPECT_EQ(stack.ModifiedCount(), 1);
+    EXPECT_EQ(WaitNesting(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"do a throws"}));
 }
 
 // Undo(2) fails on b, the first item it undoes, so nothing moves: current stays 1, the counter
-// stays 2, and no undo entry is logged.
+// stays 2, and the only undo entry is the throwing one of b, between suspend and resume.
 TEST_F(UndoStackFailure, FailingUndoKeepsIndexAndCounter)
 {
     TUndoStack stack;
@@ -275,7 +297,29 @@
     EXPECT_EQ(stack.ModifiedCount(), 2);
     EXPECT_EQ(WaitNesting(), 0);
     EXPECT_EQ(suspended, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "do a", "resume",
+                                             "suspend", "do b", "resume",
+                                             "suspend", "undo b throws", "resume"}));
+}
+
+// The failed undo leaves nothing suspended, so a second attempt on the same item suspends and
+// resumes afresh and then moves current to -1 and the counter to 0.
+TEST_F(UndoStackFailure, UndoCanBeRetriedAfterFailure)
+{
+    TUndoStack stack;
+    auto* item = new TLogItem("a", log, TLogItem::InUndo);
+    stack.Push(item, true);
+    EXPECT_THROW(stack.Undo(), std::runtime_error);
+    item->FFail = TLogItem::None;
+    stack.Undo();
+    EXPECT_EQ(stack.Current(), -1);
+    EXPECT_EQ(stack.ModifiedCount(), 0);
+    EXPECT_EQ(WaitNesting(), 0);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "do a", "resume",
+                                             "suspend", "undo a throws", "resume",
+                                             "suspend", "undo a", "resume"}));
 }
 
 // Redo(2) works one step at a time: redoing a moves current from -1 to 0 and the counter to 1
@@ -290,6 +334,27 @@
     EXPECT_EQ(stack.Current(), 0);  // a was redone, b failed
     EXPECT_EQ(stack.ModifiedCount(), 1);
     EXPECT_EQ(WaitNesting(), 0);
+    EXPECT_EQ(calls, 0);  // neither item is frozen
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a", "redo a",
+                                             "redo b throws"}));
+}
+
+// A frozen item that throws in Redo gets repainting resumed too. Nothing was redone, so current
+// stays -1, the counter stays 0 and the item is still there to be redone.
+TEST_F(UndoStackFailure, FailingFrozenRedoResumesRepainting)
+{
+    TUndoStack stack;
+    stack.Push(new TLogItem("a", log, TLogItem::InRedo), true);
+    stack.Undo();
+    EXPECT_THROW(stack.Redo(), std::runtime_error);
+    EXPECT_EQ(stack.Current(), -1);
+    EXPECT_EQ(stack.ModifiedCount(), 0);
+    EXPECT_TRUE(stack.CanRedo());
+    EXPECT_EQ(WaitNesting(), 0);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "do a", "resume",
+                                             "suspend", "undo a", "resume",
+                                             "suspend", "redo a throws", "resume"}));
 }
 
 // Only items pushed with freeze true suspend repainting, and each such operation adds two calls.
@@ -312,6 +377,10 @@
     EXPECT_EQ(calls, 4);
     stack.Redo();  // next item b is frozen
     EXPECT_EQ(calls, 6);
+    // Every operation of b runs between suspend and resume; those of a stand alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "suspend", "do b", "resume",
+                                             "suspend", "undo b", "resume", "undo a",
+                                             "redo a", "suspend", "redo b", "resume"}));
     EXPECT_EQ(suspended, 0);
 }
 
